Making a home folder reports its outcome through HomeSetup, but the code that fills it in is awkward to follow. The folder-making helper receives the list of made items and the problem text as two loose references, so every call takes HomeSetup apart. The reading, writing and recording of one file sits inline in the loop of makeHomeFolder, with its own failure exits. Please simplify this, so that the steps that make something report into the setup in the same way and makeHomeFolder reads as a short sequence. Results, their order and the message texts must stay as they are.

makeHomeFolder builds a HomeSetup and hands it back, and makeFolders does part of the work. The trouble is how the two talk to each other. makeFolders takes `made` and `problem` as separate references, so makeHomeFolder passes `setup.made` and `setup.problem` side by side for the home and again for the data folder, and the recursive call for the parent folder forwards both once more. Those two references come from the same object in both outside calls, so the split signature buys nothing and only lengthens the calls.

The file copy has the opposite shape. It is written out inside the loop: it reads the source, sets `setup.problem` and returns the setup if there are no bytes, writes the target, sets `setup.problem` and returns again if that fails, and finally adds the target to `setup.made`. That is the same contract as makeFolders, namely do one thing, record it or say what went wrong, but here it is expressed as returns from the outer function. The loop therefore mixes the question of which files to copy with the details of copying one.

I give both steps one form: a function that takes `HomeSetup& setup` and returns whether it succeeded. makeFolders changes its parameter list, and a new copyInstallationFile takes over the read, the write and the two messages. makeHomeFolder then only decides whether to go on. Both functions belong in the unnamed namespace, so the signature can change without touching any caller elsewhere. HomeSetup comes from the header, so it can be named in that namespace without declaring anything new.

There are other ways to go. The copy function could take the two separate references as makeFolders does today, but that would spread the awkward signature to one more place. It could also take over the decision to keep a file that is already there. I leave that branch in the loop, because it ends in `continue` and is about the user's files, while the new function has one plain meaning: a call that returns true has written the target. installationFiles keeps its `problem` reference, since it returns a list of files and makes nothing, so handing it the whole setup would suggest more than it does.

The order of events is what I have to preserve. In makeFolders the recursion must still run before create_directory, and the entry with the trailing "/" must still be added only after the folder exists. In the copy, `made` must gain the target only after writeFileAtomically succeeds, so a failed write leaves no false entry. The final makeFolders call for the data folder ignores its return value today, and that remains right, because the failure is already in `setup.problem` and the next statement returns the setup anyway.

Take a home of /tmp/u/home where /tmp exists, /tmp/u does not, and type.dat is the first file to copy. Under the present lines `made` starts with "/tmp/u/", then "/tmp/u/home/", then "/tmp/u/home/type.dat". Under the new lines the recursion pushes the first two into `setup.made` directly and copyInstallationFile pushes the third, so the list is the same. If the write of type.dat fails, both versions leave the two folders in `made`, set `problem` to "cannot write /tmp/u/home/type.dat" and return before the data folder is attempted.

Now take a home of /tmp/taken/home where /tmp/taken is a regular file. The call for the parent cannot create the folder and finds no directory there, so it sets a problem that begins "cannot make the folder /tmp/taken: " and returns false. The outer call returns false without trying to create /tmp/taken/home, and makeHomeFolder returns with `made` empty. The message still comes from the call for the parent, because every level now shares one setup just as it shared the two references before.

The unit tests already call makeHomeFolder twice on the same home, and once with a home below a folder called taken, so they probably guard most of this. What they should pin down is the exact order of `made` on a first run, an empty `made` on the second, and the problem text when a parent is not a folder. A case where a write fails would also be worth having, to check that the failed target is absent from `made`. None of these needs to know about the new function, since it shows only through HomeSetup.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// A missing folder and its parents; the ones made are added to `made`.
-bool makeFolders(const fs::path& folder, std::vector<std::string>& made, std::string& problem) {
+// A missing folder and its parents; the ones made are added to `setup.made`, and a failure is
+// said in `setup.problem`.
+bool makeFolders(const fs::path& folder, HomeSetup& setup) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return true;
     // Parents are made first, so `made` lists the outermost new folder first; the parent_path() !=
     // folder test stops the recursion at the root.
     if (folder.has_parent_path() && folder.parent_path() != folder &&
-        !makeFolders(folder.parent_path(), made, problem))
+        !makeFolders(folder.parent_path(), setup))
         return false;
     // create_directory returns false when the folder already exists, so the second check accepts
     // one made in the meantime; anything else means a non-folder holds the name.
     if (!fs::create_directory(folder, ec) && !fs::is_directory(folder)) {
-        problem = "cannot make the folder " + folder.string() + ": " + (ec ? ec.message() : "a file has its name");
+        setup.problem =
+            "cannot make the folder " + folder.string() + ": " + (ec ? ec.message() : "a file has its name");
         return false;
     }
     // The trailing "/" tells folders apart from files in `made`.
-    made.push_back(folder.string() + "/");
+    setup.made.push_back(folder.string() + "/");
     return true;
 }
 
@@ -51,6 +53,21 @@
     // Sorted so that the copy order, and with it `made`, does not depend on directory order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Copies one file; the target is added to `setup.made`, and a failure is said in `setup.problem`.
+bool copyInstallationFile(const fs::path& source, const std::string& target, HomeSetup& setup) {
+    FileContent content = readRegularFile(source.string());
+    if (!content.bytes) {
+        setup.problem = "cannot read " + source.string() + ": " + content.problem;
+        return false;
+    }
+    if (!writeFileAtomically(target, *content.bytes)) {
+        setup.problem = "cannot write " + target;
+        return false;
+    }
+    setup.made.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     std::vector<fs::path> files = installationFiles(installationFolder, setup.problem);
     // A folder that cannot be listed stops everything before any folder is made.
     if (!setup.problem.empty()) return setup;
-    if (!makeFolders(home, setup.made, setup.problem)) return setup;
+    if (!makeFolders(home, setup)) return setup;
     for (const fs::path& source : files) {
         std::string target = joinPath(home, source.filename().string());
         std::error_code ec;
@@ -93,21 +110,12 @@
             setup.kept.push_back(target);
             continue;
         }
-        FileContent content = readRegularFile(source.string());
-        if (!content.bytes) {
-            setup.problem = "cannot read " + source.string() + ": " + content.problem;
-            return setup;
-        }
-        if (!writeFileAtomically(target, *content.bytes)) {
-            setup.problem = "cannot write " + target;
-            return setup;
-        }
-        setup.made.push_back(target);
+        if (!copyInstallationFile(source, target, setup)) return setup;
     }
     std::string dataFolder = resolveDataFolder(home, "");
     dataFolder.pop_back();  // the separator resolveDataFolder adds
     // A failure here is recorded in setup.problem.
-    makeFolders(dataFolder, setup.made, setup.problem);
+    makeFolders(dataFolder, setup);
     return setup;
 }
 
